The undo item tests for the scene check where objects end up, but they do not check that executing an item marks the document as changed. The scene dump they compare leaves that flag out, so an item that stopped telling the scene would pass unnoticed, and a user could close the program after an undo without being asked to save. Only the profile change has such a check. Cover the flag after a save for the item executions in these tests, for instance and material parameter exchanges, and for undo and redo of a resource's and a material's arrival.

The tests execute undo items directly and then look at what the scene holds. For the stray items they check that `Execute` returns true, that the operation code alternates, and that `DumpScene` gives the same text as before. For the resource items they check which resource sits under the id. None of these executions is followed by a look at `IsModified`.

That matters because `DumpScene` deliberately omits the modified flag: undo sets it, so a scene brought back by undo would otherwise never compare equal to its earlier dump. The omission is right for the dump, but it means that an equal dump says nothing about whether the item notified the scene. The scene object items are meant to send redraw, modified and animation with every execution, and the resource item sends redraw and modified, including when the object stays where it was.

Take the stray `taking` item as an example. Today it runs with operation 1, returns true, ends at operation 0, and the dump still equals `before`. If its notification were lost, those three results would be identical and the test would stay green. With the new check the scene starts from a cleared flag, so `IsModified` is false before the execution and has to be true after it. A lost notification then fails right there.

The profile test at the end already has the right shape: it clears the flag as a save would, performs the undo or redo, and expects the flag to be set. It covers only the step that `ChangeEndPoint` records, though, and that step reaches the scene by way of the creator and not through a scene item. So the pattern exists, and what is missing is its use on the items that this file is mostly about.

I put the direct case into a small function, `ExecuteAfterSave`. It clears the flag, confirms that it is clear, executes the item, expects the flag to be set, and returns the result of `Execute`. Confirming the cleared state first is worth one line, because a flag that was stuck at true would otherwise satisfy the second expectation. Taking a `KHistoryItem&` lets the same function serve the resource, instance and material items.

The obvious alternative is to add the flag to `DumpScene`. I reject it, because the dump serves to compare a scene with an earlier state of itself, and an execution that leaves every object alone must still change the flag. The comparison with `before` would then fail for correct behaviour. Keeping the two questions apart also gives a failure message that names the actual problem.

The stray cases are the more interesting ones here. One could argue that an item which moves nothing need not mark the document, but the items' contract says that every execution notifies, so that is what I pin down. The return value differs between the two groups: the stray helper already expects true, and it keeps doing so through the returned value. The resource tests ignore the result of `Execute` today, and I leave it ignored, since the result of a refused hand-over still has to be checked and is not the subject here.

In the loop over types 5 and 0, both executions go through the same function. Type 5 probably has a creator whose rebuild notifies the scene by itself when the resource returns, which could hide a missing notification from the item. Type 0 is the resource without a creator, so its pass through the loop rests on the item's own notification. Running both types therefore keeps the check meaningful, and the face count and pointer expectations around it remain.

Executing an item directly covers only one of the two delivery routes. An item without an action notifies at once, while an item inside a history step queues its notification and the action delivers it after its items have run. That second route is the one a user takes with undo. I therefore record the arrival of a resource and that of a material through `AddHistory` and let the history undo and redo them. They are separate steps, because in a shared step one item's notification would cover for the other's.

Those history cases need exactly the loop that the profile test contains, so I move it into `ExpectUndoAndRedoMarkTheDocument` and call it from both tests. The assertions are the same as before, including the message that says whether undo or redo failed. For the arrival steps I use type 0 for the resource, for the reason given above. Each ends after a redo, so the object is back in the scene and the item holds nothing when the history is destroyed after the scene. The test also checks that the resource and the material are back under their ids.

The remaining gap is operation 2, where an item exchanges a parameter record with the object and no object moves at all. For an instance named "box" and a record named "recorded", the first execution must leave the object named "recorded" and the second must bring "box" back, with the document marked after each. The material case does the same with its name "m". Comparing names is enough to show that the exchange took place, and it avoids depending on fields that an animated object might evaluate again.

I limit the new cases to instances, materials and resources, which are the kinds this file already constructs. Textures have an exchange rule of their own for the picture, so they deserve a separate look. The new expectations should hold with the program as it stands, because they follow the notification that the items promise. If one of them fails later, the likely cause is an item that no longer tells the scene, or an action that drops its queued notifications.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Executes an item on a scene just saved. Whatever the item finds there, the
+// document then counts as changed; DumpScene leaves that flag out, so it is
+// checked here. Returns what Execute returned.
+bool ExecuteAfterSave(KScene& scene, KHistoryItem& item) {
+  scene.ClearModified();
+  EXPECT_FALSE(scene.IsModified());
+  const bool executed = item.Execute();
+  EXPECT_TRUE(scene.IsModified()) << "the item did not mark the document";
+  return executed;
+}
+
+// Undoes and redoes the newest step, each after a save.
+void ExpectUndoAndRedoMarkTheDocument(KHistory& history, KScene& scene) {
+  for (bool undo : {true, false}) {
+    scene.ClearModified();  // saved
+    ASSERT_TRUE(undo ? history.Undo() : history.Redo());
+    EXPECT_TRUE(scene.IsModified()) << (undo ? "undo" : "redo");
+  }
+}
+
 // Two objects of one id, the one in the scene and a stray one; an item of
 // the stray one is executed both ways. The scene keeps its object and the
 // item its own, with a log line each time they meet; the sanitizers catch
@@ -34,17 +54,17 @@
   const std::string before = DumpScene(scene);
 
   TItem taking(nullptr, &scene, 1, strayObject, nullptr);
-  EXPECT_TRUE(taking.Execute());
+  EXPECT_TRUE(ExecuteAfterSave(scene, taking));
   EXPECT_EQ(taking.GetOperation(), 0);
   taking.Release();  // holds nothing: deletes nothing
   EXPECT_EQ(DumpScene(scene), before);
 
   {
     TItem returning(nullptr, &scene, std::move(stray));
-    EXPECT_TRUE(returning.Execute());
+    EXPECT_TRUE(ExecuteAfterSave(scene, returning));
     EXPECT_EQ(returning.GetOperation(), 1);
     EXPECT_EQ(DumpScene(scene), before) << "the resident object stays";
-    EXPECT_TRUE(returning.Execute());
+    EXPECT_TRUE(ExecuteAfterSave(scene, returning));
     EXPECT_EQ(DumpScene(scene), before) << "and is not taken by the stray's item";
     EXPECT_EQ(returning.GetOperation(), 0);
   }  // the item still holds the stray object and deletes it
@@ -66,14 +86,14 @@
       std::make_unique<KGeometryResource>(&scene, nullptr, 0x200001, 0, 5, "resident", ""));
   KGeometryResource stray(&scene, nullptr, 0x200001, 0, 5, "stray", "");
   KHistoryItemSceneGeometryResource taking(nullptr, &scene, 1, &stray);
-  taking.Execute();
+  ExecuteAfterSave(scene, taking);
   taking.Release();
   EXPECT_EQ(scene.GetGeometryResource(0x200001)->Name, "resident");
 
   KHistoryItemSceneGeometryResource returning(
       nullptr, &scene,
       std::make_unique<KGeometryResource>(&scene, nullptr, 0x200001, 0, 5, "second", ""));
-  returning.Execute();
+  ExecuteAfterSave(scene, returning);
   EXPECT_EQ(scene.GetGeometryResource(0x200001)->Name, "resident");
   EXPECT_EQ(log.Lines().size(), 2u);
 }
@@ -91,10 +111,10 @@
     scene.AddGeometryResource(std::move(owned));
     const int faces = resource->GetFaceCount();
     KHistoryItemSceneGeometryResource item(nullptr, &scene, 1, resource);
-    item.Execute();
+    ExecuteAfterSave(scene, item);
     EXPECT_EQ(scene.GetGeometryResource(id), nullptr);
     EXPECT_EQ(item.GetOperation(), 0);
-    item.Execute();
+    ExecuteAfterSave(scene, item);
     EXPECT_EQ(scene.GetGeometryResource(id), resource);
     EXPECT_EQ(resource->GetFaceCount(), faces);
     EXPECT_EQ(item.GetOperation(), 1);
@@ -114,11 +134,52 @@
   KGeometryResourceExtrudeCreator* creator = scene.GetSelected<KGeometryResourceExtrudeCreator>();
   ASSERT_NE(creator, nullptr);
   creator->GetProfile()->ChangeEndPoint();
-  for (bool undo : {true, false}) {
-    scene.ClearModified();  // saved
-    ASSERT_TRUE(undo ? history.Undo() : history.Redo());
-    EXPECT_TRUE(scene.IsModified()) << (undo ? "undo" : "redo");
-  }
+  ExpectUndoAndRedoMarkTheDocument(history, scene);
+}
+
+// In the history an item's notification goes through the queue of its step;
+// a step for each item, so that none is covered by another's.
+TEST(KSceneUndoItems, UndoingAnArrivalAfterASaveMarksTheDocument) {
+  KHistory history;
+  KScene scene(nullptr);
+  auto owned = std::make_unique<KGeometryResource>(&scene, nullptr, 0x200001, 0, 0, "r", "");
+  KGeometryResource* resource = owned.get();
+  scene.AddGeometryResource(std::move(owned));
+  ASSERT_TRUE(history.AddHistory(
+      std::make_unique<KHistoryItemSceneGeometryResource>(nullptr, &scene, 1, resource)));
+  ExpectUndoAndRedoMarkTheDocument(history, scene);
+  EXPECT_EQ(scene.GetGeometryResource(0x200001), resource);
+
+  auto* material = new KMaterial(nullptr, &scene, 0xC00001, "m");
+  scene.Attach(std::unique_ptr<KMaterial>(material));
+  ASSERT_TRUE(history.AddHistory(
+      std::make_unique<KHistoryItemSceneMaterial>(nullptr, &scene, 1, material, nullptr)));
+  ExpectUndoAndRedoMarkTheDocument(history, scene);
+  EXPECT_EQ(scene.Objects().Materials().count(0xC00001), 1u);
+}
+
+// Operation 2 exchanges the item's record with the object's own: one
+// execution brings the recorded name, the next the present one.
+template <class TObject, class TItem>
+void ExpectExchangeMarksTheDocument(KScene& scene, std::unique_ptr<TObject> owned) {
+  TObject* object = owned.get();
+  scene.Attach(std::move(owned));
+  const std::string present = object->Parameters.Name;
+  auto record = object->Parameters;
+  record.Name = "recorded";
+  TItem item(nullptr, &scene, 2, object, &record);
+  EXPECT_TRUE(ExecuteAfterSave(scene, item));
+  EXPECT_EQ(object->Parameters.Name, "recorded");
+  EXPECT_TRUE(ExecuteAfterSave(scene, item));
+  EXPECT_EQ(object->Parameters.Name, present);
+}
+
+TEST(KSceneUndoItems, ExchangingParametersAfterASaveMarksTheDocument) {
+  KScene scene(nullptr);
+  ExpectExchangeMarksTheDocument<KGeometryInstance, KHistoryItemSceneGeometryInstance>(
+      scene, std::make_unique<KGeometryInstance>(&scene, nullptr, "box", 1, 0));
+  ExpectExchangeMarksTheDocument<KMaterial, KHistoryItemSceneMaterial>(
+      scene, std::make_unique<KMaterial>(nullptr, &scene, 0xC00001, "m"));
 }
 
 }  // namespace
